When a soak run fails, the message rarely says enough to explain it. A pass that adds surplus log lines reports only how many, and a timed-out pass gives the line count and banner but not what was logged. The object counter reports a slow answer and an unexpected count in the same words, and one error code covers its section and both events. The GDI breakdown leaves out pens, regions and palettes, so a leak there shows only in the total.

These messages, and the counts line the benchmark also prints, should say what was seen. What counts as a failure must not change.

The checks here are strict enough already; what they lack is evidence. A soak failure comes after many passes and may be hard to reproduce, so the exception text is often all that remains of it. I want that text to carry what the driver had in hand when it gave up, and I want each condition that throws today to keep throwing under the same circumstances.

In `Pass`, the surplus check throws as soon as `lines > before + 1`, and its message holds the pass number and `lines - before`. Suppose the log has 7 lines before the fourth pass and 9 after it. The present text is "pass 4 added 2 log lines". That could be the same status logged twice, or an up line followed by a down line, and these point to quite different faults. The lines sit at indexes 7 and 8 of a list box that the driver can read, so the message should quote them.

The time-out message has a similar hole. It gives the number of new lines and the banner text, but not the text of a new line. If one line has arrived and the banner still shows the old status, the reader cannot tell whether the log line names the new status or the old one. With the line quoted after the banner, the message shows whether the log and the banner disagree with each other, or both disagree with the port.

I put the quoting into one helper, `QuotedLines`, which takes the list, the first index and the end index and builds on `ListText`. Both throw sites pass `before` and the `lines` value they have just judged, so the quoted range matches the count printed next to it. For 7 and 9 the surplus message becomes "pass 4 added 2 log lines: " followed by the lines at 7 and 8, each in double quotes. When the range is empty the helper returns "none", which also covers a log that has shrunk, where `lines` is below `before`.

A program that logs in a tight loop could add hundreds of lines between two polls, and quoting them all would bury the failure. The helper therefore stops at five lines and says how many more there are. With 12 new lines it quotes the first 5 and ends with " and 7 more". I keep the first ones and not the last, because the earliest surplus line is the closest to the cause.

Reading those lines sends further messages to a program that is already misbehaving, and `SendWaiting` throws `DriverError` when no answer comes. If that escaped from the helper, a failure about a list box message would replace the real one. So the helper catches `DriverError`, keeps whatever it has read so far and adds "unreadable: " with the reason. The first failed read ends the loop, so an unresponsive program costs at most one extra expired wait there and not one per line.

The third throw in `Pass` already prints the logged line, but not what it was compared with. `IsLogLine` wants a timestamp within two minutes of local time, followed by exactly the event. The message now adds that the expected form is the current time followed by ": " and the banner text. Quotes around the actual line also make an empty line visible, which today would leave the message ending after "logged ".

The `ObjectCounter` constructor makes up to four calls in a row and then reads `GetLastError` once. The code it prints belongs to whichever call last set it, and that need not be the one that failed. If the section cannot be opened and both `OpenEventW` calls succeed, nothing in the message says that the section is the missing piece, and the number may not even be its error. I read the error directly after each call and collect a name with its code, so a missing section gives, for example, "section (error 2)".

The mapping is attempted only when the section opened, as today. I report a failed `MapViewOfFile` as the view of the section, separately from the section itself, because a section that exists but cannot be mapped is a different fault from one that was never created. If several pieces are missing they are all named, which suggests that the library never got as far as creating them. The constructor still throws in the same cases, after all the calls have been tried.

`Read` folds three outcomes into "the object counter did not answer": the wait ran out, the wait itself failed, or the event was signalled while `answers` was not `before + 1`. The last of these is an answer, so the present wording is simply wrong for it. It can probably arise when an earlier request timed out and its late signal satisfies the next wait. With `before` at 6 and `answers` still 6, the present text claims silence, whereas the new one says the answer was signalled with 0 new counts, not 1.

I considered draining a stale signal before asking, or waiting again when the count has not moved. `answered_` is opened with `SYNCHRONIZE` only, so this side cannot reset it, and a retry would let a soak continue after the counter has lost step. That would change what counts as a failure, so I only tell the outcomes apart. On a time-out the message gives the scaled limit in seconds and the number of new counts: with `before` at 5 and no answer at an unscaled deadline, it reads "did not answer within 60 s (new counts 0)". A 1 there would mean that the count was made but its signal did not arrive in time.

`Describe` matters most for leaks, since the soak puts its output into the series it reports and the benchmark puts it into its notes. Of the GDI types it names brushes, bitmaps, fonts and DCs only. Take 12 brushes, 9 bitmaps, 4 fonts, 5 DCs and 1 region, with pens growing from 3 to 23. The present line moves from "GDI objects 34" to "GDI objects 54" while everything in the brackets stays the same. The new line shows pens 3 and then pens 23, which names the leak.

I print pens, regions and palettes even at zero, and close with "other", the total minus the named kinds, so that consecutive lines of a series keep the same shape and can be compared by eye. Extended pens are added to pens in the same way that memory DCs are already added to DCs. If the total and the per-type counts ever disagree, "other" shows the difference. The longer text could outgrow the fixed 256-byte buffer and be cut silently by `snprintf`, so I build it as a `std::string` and keep `snprintf` for the one-decimal heap figure.

A test should pin down the messages and not just the throw. For `Describe`, a hand-filled `ObjectCounts` with 23 pens and a total above the named kinds should give "pens 23" and the right "other". For `Pass`, a log that gains two lines should produce both texts in the exception, and one that gains more than five should end with the remaining count. A normal pass never reaches the quoting, so the elapsed time it returns should not be affected.

@@ -44,6 +44,29 @@
   const LRESULT got = SendWaiting(list, LB_GETTEXT, static_cast<WPARAM>(index),
                                   reinterpret_cast<LPARAM>(text.data()), "LB_GETTEXT");
   text.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  return text;
+}
+
+// The most log lines one failure message quotes, so that a program logging in a loop does not
+// bury the failure under its own output.
+constexpr long kQuotedLines = 5;
+
+// The list's lines from index `first` up to but not including `end`, each in quotes, for a
+// failure message; "none" when the range is empty.
+std::string QuotedLines(HWND list, long first, long end) {
+  if (end <= first) return "none";
+  const long stop = end - first > kQuotedLines ? first + kQuotedLines : end;
+  std::string text;
+  try {
+    for (long i = first; i < stop; ++i) {
+      if (i > first) text += ", ";
+      text += "\"" + ToUtf8(ListText(list, i)) + "\"";
+    }
+  } catch (const DriverError& error) {
+    // The caller is already reporting a failure; one met while describing it must not replace it.
+    return text + "unreadable: " + error.what();
+  }
+  if (stop < end) text += " and " + std::to_string(end - stop) + " more";
   return text;
 }
 
@@ -85,7 +108,8 @@
     // deadline.
     if (lines > before + 1)
       throw DriverError("pass " + std::to_string(passes_ + 1) + " added " +
-                        std::to_string(lines - before) + " log lines");
+                        std::to_string(lines - before) + " log lines: " +
+                        QuotedLines(log_, before, lines));
     // Both signs are required: the line count alone would not show that the banner has changed
     // too.
     if (lines == before + 1 && App::Text(banner_) == banner) break;
@@ -93,14 +117,16 @@
       throw DriverError("pass " + std::to_string(passes_ + 1) + ": no banner " + ToUtf8(banner) +
                         " and one more log line within " + std::to_string(Deadline(30000) / 1000) +
                         " s (lines " + std::to_string(lines - before) + ", banner " +
-                        ToUtf8(App::Text(banner_)) + ")");
+                        ToUtf8(App::Text(banner_)) + ", logged " +
+                        QuotedLines(log_, before, lines) + ")");
   }
   const double elapsed = Milliseconds() - start;
   // List indexes start at 0, so the old count is the new line's index: with 7 lines before, the
   // new one is at 7.
   const std::wstring line = ListText(log_, before);
   if (!IsLogLine(line, L": " + banner))
-    throw DriverError("pass " + std::to_string(passes_ + 1) + " logged " + ToUtf8(line));
+    throw DriverError("pass " + std::to_string(passes_ + 1) + " logged \"" + ToUtf8(line) +
+                      "\" instead of the current time followed by \": " + ToUtf8(banner) + "\"");
   ++passes_;
   // Adds up only lines logged by passes, in ANSI bytes; lines already in the log count in
   // LogLines() but not here.
@@ -124,15 +150,26 @@
   // carry the program's process id.
   LoadIntoProgram(app, helpers + L"\\e2e_load_library.exe", helpers + L"\\e2e_object_counter.dll");
   const DWORD pid = app.Pid();
+  std::string missing;
+  // Called right after each attempt, so the error noted is that attempt's own.
+  const auto require = [&missing](const void* opened, const char* what) {
+    if (opened) return;
+    const DWORD error = GetLastError();
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(what) + " (error " + std::to_string(error) + ")";
+  };
   section_ = OpenFileMappingW(FILE_MAP_READ, FALSE, ObjectCountsName(L"Section", pid).c_str());
-  ask_ = OpenEventW(EVENT_MODIFY_STATE, FALSE, ObjectCountsName(L"Ask", pid).c_str());
-  answered_ = OpenEventW(SYNCHRONIZE, FALSE, ObjectCountsName(L"Answered", pid).c_str());
-  if (section_)
+  require(section_, "section");
+  if (section_) {
     counts_ = static_cast<const ObjectCounts*>(
         MapViewOfFile(section_, FILE_MAP_READ, 0, 0, sizeof(ObjectCounts)));
-  if (!counts_ || !ask_ || !answered_)
-    throw DriverError("the object counter's section or events are missing, error " +
-                      std::to_string(GetLastError()));
+    require(counts_, "view of the section");
+  }
+  ask_ = OpenEventW(EVENT_MODIFY_STATE, FALSE, ObjectCountsName(L"Ask", pid).c_str());
+  require(ask_, "request event");
+  answered_ = OpenEventW(SYNCHRONIZE, FALSE, ObjectCountsName(L"Answered", pid).c_str());
+  require(answered_, "answer event");
+  if (!missing.empty()) throw DriverError("the object counter is missing its " + missing);
 }
 
 ObjectCounter::~ObjectCounter() {
@@ -146,24 +183,51 @@
   // only 6 is accepted.
   const LONG before = counts_->answers;
   SetEvent(ask_);
-  if (WaitForSingleObject(answered_, Deadline(60000)) != WAIT_OBJECT_0 ||
-      counts_->answers != before + 1)
-    throw DriverError("the object counter did not answer");
+  const DWORD limit = Deadline(60000);
+  const DWORD waited = WaitForSingleObject(answered_, limit);
+  if (waited == WAIT_FAILED)
+    throw DriverError("waiting for the object counter failed, error " +
+                      std::to_string(GetLastError()));
+  const LONG made = counts_->answers - before;
+  if (waited != WAIT_OBJECT_0)
+    throw DriverError("the object counter did not answer within " + std::to_string(limit / 1000) +
+                      " s (new counts " + std::to_string(made) + ")");
+  if (made != 1)
+    throw DriverError("the object counter signalled an answer with " + std::to_string(made) +
+                      " new counts, not 1");
   // Returns a copy, so a later request can't alter counts the caller keeps for comparison.
   return *counts_;
 }
 
 std::string Describe(const ObjectCounts& counts) {
-  char text[256];
-  std::snprintf(
-      text, sizeof text,
-      "kernel handles %ld, GDI objects %ld (brushes %ld, bitmaps %ld, fonts %ld, DCs %ld), "
-      "icons %ld, windows %ld, heap %.1f KiB",
-      counts.kernelHandles, counts.gdiObjects, counts.gdiByType[OBJ_BRUSH],
-      counts.gdiByType[OBJ_BITMAP], counts.gdiByType[OBJ_FONT],
-      counts.gdiByType[OBJ_DC] + counts.gdiByType[OBJ_MEMDC], counts.icons, counts.windows,
-      static_cast<double>(counts.heapBytes) / 1024.0);
-  return text;
+  const LONG* byType = counts.gdiByType;
+  const struct {
+    const char* name;
+    LONG count;
+  } kinds[] = {
+      {"brushes", byType[OBJ_BRUSH]},
+      {"bitmaps", byType[OBJ_BITMAP]},
+      {"fonts", byType[OBJ_FONT]},
+      {"DCs", byType[OBJ_DC] + byType[OBJ_MEMDC]},
+      {"pens", byType[OBJ_PEN] + byType[OBJ_EXTPEN]},
+      {"regions", byType[OBJ_REGION]},
+      {"palettes", byType[OBJ_PAL]},
+  };
+  // Zeros are printed too, so the lines of a series keep one shape. What the named kinds leave of
+  // the total is "other": growth in any remaining type shows there.
+  std::string gdi;
+  LONG other = counts.gdiObjects;
+  for (const auto& kind : kinds) {
+    gdi += std::string(kind.name) + " " + std::to_string(kind.count) + ", ";
+    other -= kind.count;
+  }
+  gdi += "other " + std::to_string(other);
+  char heap[32];
+  std::snprintf(heap, sizeof heap, "%.1f KiB", static_cast<double>(counts.heapBytes) / 1024.0);
+  return "kernel handles " + std::to_string(counts.kernelHandles) + ", GDI objects " +
+         std::to_string(counts.gdiObjects) + " (" + gdi + "), icons " +
+         std::to_string(counts.icons) + ", windows " + std::to_string(counts.windows) +
+         ", heap " + heap;
 }
 
 }  // namespace dorvane::e2e
